When an added log sink throws while writing, the sinks after it miss that line and the exception escapes into the code that was merely logging. The remaining sinks should still get the line, and the failure should show on stderr, even with terminal logging off.

Log::Write copies the sink list and calls s->Write on each entry with nothing around the call. If one sink throws, the loop ends there, so the sinks behind it never see the line, and the exception travels up into the caller. That caller only wanted to record something, often while it was already dealing with another problem, and probably does not expect a logging call to throw.

The handler belongs around each single s->Write call, because a try block around the whole loop would protect the caller but still starve the later sinks. Collecting the exception and rethrowing it after the loop would serve the sinks, yet it would leave the caller exposed. Catching without a trace would hide a broken sink, so the failure needs a message containing the reason and the line being written. That message cannot go through Log::Write, since the failing sink would receive it again and could recurse. It goes directly to stderr instead.

Take two sinks, where the first throws std::runtime_error("disk full") for the line "saved". At present the second sink gets nothing and the runtime_error reaches the caller. With the handler in place, stderr shows "error: log sink failed: disk full (while writing: saved)", the second sink receives "saved", and the call returns normally. If the first sink throws something not derived from std::exception, such as an int, the reason reads "unknown exception".

The report ignores terminalEnabled, terminalMuted and terminalMinimum on purpose. Benches and fuzz helpers call SetTerminalEnabled(false), and a sink that loses lines there would otherwise go unnoticed. When the terminal is on, the line therefore appears twice, once normally and once inside the report, which is acceptable for a rare fault. Copying the sink list can still throw if memory runs out, and that stays outside the handler. A test should add a throwing sink before a CaptureLogSink, then check that Log::Write does not throw and that the capture holds the line. It should cover both a std::exception and another thrown type.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace Platform {
 namespace {
+
+// Goes straight to stderr, whatever the terminal settings: Log::Write would hand the report to the
+// failing sink again, and a sink that loses lines must not go unnoticed.
+void ReportSinkFailure(const char* reason, std::string_view line) {
+    std::fprintf(stderr, "error: log sink failed: %s (while writing: %.*s)\n", reason, static_cast<int>(line.size()),
+                 line.data());
+}
 
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -45,7 +53,16 @@
     if (st.terminalEnabled && st.terminalMuted == 0 && severity >= st.terminalMinimum) st.terminal.Write(severity, line);
     // A sink may remove itself while writing; iterate over a copy.
     auto sinks = st.sinks;
-    for (auto& s : sinks) s->Write(severity, line);
+    for (auto& s : sinks) {
+        // One failing sink must neither starve the sinks after it nor throw into the code that logs.
+        try {
+            s->Write(severity, line);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(e.what(), line);
+        } catch (...) {
+            ReportSinkFailure("unknown exception", line);
+        }
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
